The ELF range tests ask ElfHelper only whether an address lies in a code or data range, and never which range holds it. rangeAround() answers that second question, yet no check here calls it, so a wrong start, a wrong end or an off-by-one at a boundary would pass unnoticed. Please cover it for the fixture images: executable sections including their trailing padding, .data, .bss and .rodata, the image base, the edges of every code and data range, and the header-only image in both its accepted and its refused form.

The range test compares ElfHelper with readelf in two ways. It looks up each executable section in codeRanges() and checks the end, and it asks inCodeRange(), inDataRange() and inAnyRange() about single addresses. Those three functions return a bool. ElfHelper also has rangeAround(), which returns the bounds of the range around an address through two reference parameters, and none of the present checks in the range loop calls it.

That leaves a real gap, because rangeAround() has its own ways to fail. It can find the right map entry and report the wrong end, treat the end as inclusive, or return the neighbouring entry at a boundary. In each of these cases the map contents and the bool functions can still be correct, so the present assertions all hold. A caller that trims a symbol to its range would then probably get a wrong extent.

The header documents the contract as the code or data range [start, end) that holds the address, and false when none does. Everything I assert has to follow from that sentence or from what the loop already establishes. I cannot change the reader here, and I do not want to pin down details of its implementation that nobody has promised.

For the executable sections the loop already computes expectedEnd, which counts the padding before the next section of the window to the current one. So I know the exact pair to expect: s.addr and expectedEnd. I ask at the first byte, at the last byte of the section proper and at expectedEnd - 1, and all three must give that same pair. At expectedEnd itself the answer must be something else, whether that is the next range or none.

Take an executable section at 0x1000 with size 0x1b, followed by another at 0x1020 inside the code window. Today the loop checks that the map holds 0x1000 with end 0x1020, and that 0x1000 and 0x101a are in code. With the new checks, 0x1000, 0x101a and the padding byte 0x101f must each report (0x1000, 0x1020), while 0x1020 must not. An inclusive end in rangeAround() passes the present checks and fails the last of these.

I do not assert plain false at expectedEnd, because executable sections often follow each other directly and the end of one is then the start of the next. Comparing with "not this range" is correct in both situations. To make it a one-line comparison I add a small helper, rangeAt(), which returns the bounds as a pair and returns (0, 0) when rangeAround() says no. An empty pair holds no address, so it cannot be mistaken for a real answer.

For .data, .bss and .rodata I am more careful. The loop states that the first byte is in a data range and that the last byte is in some range, but it says nothing about where the data range begins or ends. So I require only that the reported range contains s.addr and that its start is a key of dataRanges(). Demanding that the start equals s.addr is probably true too, but the present checks do not promise it.

The image base needs one more line. The test already says the headers there are neither code nor data, so rangeAt() must give the empty pair. This is the negative case on a real image, where ranges do exist and the function has to reject an address that lies outside them.

Those checks all depend on readelf, and they visit data ranges only through three section names. I therefore add a second test that uses the helper's own maps. For each fixture image it takes every code and data range and asks about four addresses: the one before the start, the start, the last one inside, and the end. At each address rangeAround() must return true exactly when inAnyRange() does, and a returned range must contain the address and appear in the matching map with the same end. This test runs no external tool, so it does not need the readelf skip.

The alternative is to repeat exact pairs for every entry of dataRanges(). I avoid that because sections can share addresses in some images, thread-local zero data being the usual case, and then the last address of one entry may legitimately belong to another. Agreement with the membership functions and containment hold regardless. I also assert that codeRanges() is not empty, so the loop cannot pass by visiting nothing.

The last case is the 64-byte image, which has room for a 64-bit ELF header and nothing more. The existing test accepts it for machine 31 read little-endian and refuses it when the two bytes are swapped, but it never asks either helper about an address. A header alone describes no code or data, so address 0 and the address in e_entry must both give the empty pair from the accepted helper and from the refused one. Asking about 0 is useful because a lookup in an empty map is an easy place for a careless iterator step.

Nothing existing is loosened: the current assertions keep their conditions, and the new ones stand beside them. The opening comment gains a mention of the range that holds an address, and the includes cover the map, pair and fixed-width integer types the helpers name. When a boundary check fails, the scoped trace gives the image name and the address, which is enough to find the offending range without a debugger.

@@ -1,8 +1,12 @@
 // The ELF structure reader: code and data ranges of real compiler output checked against
-// readelf, relocations applied within bounds, and the one big-endian header it accepts.
+// readelf, the range reported around an address, relocations applied within bounds, and the
+// one big-endian header it accepts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "kave/trace.h"
 #include "kave/unicode.h"
@@ -18,6 +22,34 @@
 
 SymMgrObjectPtr<ElfHelper> open(const std::string& path) {
   return new ElfHelper(KAVE_3_1::utf8ToWide(path).c_str());
+}
+
+using AddressRange = std::pair<uint64_t, uint64_t>;  // [first, second)
+
+// What rangeAt() answers when no range holds the address; it is empty, so never a real one.
+const AddressRange kNoRange(0, 0);
+
+// The range that rangeAround() reports for `a`, or kNoRange.
+AddressRange rangeAt(const ElfHelper& h, uint64_t a) {
+  AddressRange r = kNoRange;
+  return h.rangeAround(a, r.first, r.second) ? r : kNoRange;
+}
+
+// rangeAround() must answer for `a` exactly when a code or data range holds it, and then
+// with a range of the matching map that contains `a`.
+void expectRangeMatchesMembership(const ElfHelper& h, uint64_t a) {
+  SCOPED_TRACE(::testing::Message() << "address " << a);
+  uint64_t start = 0;
+  uint64_t end = 0;
+  const bool found = h.rangeAround(a, start, end);
+  EXPECT_EQ(found, h.inAnyRange(a));
+  if (!found) return;
+  EXPECT_LE(start, a);
+  EXPECT_LT(a, end);
+  const std::map<uint64_t, uint64_t>& ranges = h.inCodeRange(a) ? h.codeRanges() : h.dataRanges();
+  auto it = ranges.find(start);
+  ASSERT_NE(it, ranges.end());
+  EXPECT_EQ(it->second, end);
 }
 
 const char* const kImages[] = {"hello_pie", "hello_nopie", "hello_32", "hello_32_nopie", "libplt.so",
@@ -51,6 +83,12 @@
             secs[i + 1].addr < h->codeStart() + h->codeSize())
           expectedEnd = secs[i + 1].addr;
         EXPECT_EQ(it->second, expectedEnd) << s.name;
+        // Addresses up to the end, padding included, lead to this range; the end does not.
+        const AddressRange expected(s.addr, expectedEnd);
+        EXPECT_EQ(rangeAt(*h, s.addr), expected) << s.name;
+        EXPECT_EQ(rangeAt(*h, s.addr + s.size - 1), expected) << s.name;
+        EXPECT_EQ(rangeAt(*h, expectedEnd - 1), expected) << s.name;
+        EXPECT_NE(rangeAt(*h, expectedEnd), expected) << s.name;
         EXPECT_TRUE(h->inCodeRange(s.addr));
         EXPECT_TRUE(h->inCodeRange(s.addr + s.size - 1));
         EXPECT_FALSE(h->inDataRange(s.addr)) << s.name;
@@ -58,11 +96,16 @@
         EXPECT_TRUE(h->inDataRange(s.addr)) << s.name;
         EXPECT_TRUE(h->inAnyRange(s.addr + s.size - 1)) << s.name;
         EXPECT_FALSE(h->inCodeRange(s.addr)) << s.name;
+        const AddressRange holder = rangeAt(*h, s.addr);
+        EXPECT_LE(holder.first, s.addr) << s.name;
+        EXPECT_GT(holder.second, s.addr) << s.name;
+        EXPECT_EQ(h->dataRanges().count(holder.first), 1u) << s.name;
       }
     }
     EXPECT_EQ(h->codeRanges().size(), execCount);
     // Headers before the code (the ELF header, .dynsym) are neither code nor data.
     EXPECT_FALSE(h->inAnyRange(h->imageBase()));
+    EXPECT_EQ(rangeAt(*h, h->imageBase()), kNoRange);
   }
 }
 
@@ -94,6 +137,21 @@
   EXPECT_EQ(relocationWidth(3, 1, false), 4u);   // R_386_32
 }
 
+TEST(ElfHelperFiles, RangeAroundAgreesWithMembershipAtTheEdgesOfEveryRange) {
+  for (const char* name : kImages) {
+    SCOPED_TRACE(name);
+    SymMgrObjectPtr<ElfHelper> h = open(fixture(name));
+    ASSERT_TRUE(h->valid());
+    ASSERT_FALSE(h->codeRanges().empty());
+    for (const auto* ranges : {&h->codeRanges(), &h->dataRanges()}) {
+      for (const auto& range : *ranges) {
+        for (uint64_t a : {range.first - 1, range.first, range.second - 1, range.second})
+          expectRangeMatchesMembership(*h, a);
+      }
+    }
+  }
+}
+
 TEST(ElfHelperFiles, BigEndianIsAcceptedOnlyForMachine31) {
   std::vector<unsigned char> bytes = elf_oracle::readFile(std::string(ZOR_FIXTURES_DIR) + "/misc/bigendian.elf");
   ASSERT_EQ(bytes.size(), 64u);
@@ -111,6 +169,11 @@
   (*keep)[19] = 31;
   SymMgrObjectPtr<ElfHelper> other = new ElfHelper(keep, keep->data(), keep->size());
   EXPECT_FALSE(other->valid());
+  // A header alone describes no code or data, whether it is accepted or refused.
+  for (uint64_t a : {uint64_t(0), h->header().e_entry}) {
+    EXPECT_EQ(rangeAt(*h, a), kNoRange);
+    EXPECT_EQ(rangeAt(*other, a), kNoRange);
+  }
 }
 
 }  // namespace
